The loopback test sends locates with rate codes 0, 1 and 3 but not with 2, the 30 drop rate, and the direct locate rows leave that rate out too. The receiver reports 30 drop and 30 alike as 30 fps, so the recorded text cannot show whether the controller sent the right one. The subframes it sends are not checked either. Please cover 30 drop both in the direct messages and in the loopback. For each of the four rate codes, also check the exact bytes that the controller puts out for a locate, subframes included.

A locate carries its rate in two bits of the hours byte, and there are four rate codes: 0 for 24, 1 for 25, 2 for 30 drop and 3 for 30. The loopback in loopbackFromController sends three locates whose last arguments are 1, 0 and 3, so code 2 never makes the trip. The direct rows have the same gap, since they feed the receiver hours bytes such as 21 and 01 but none that carries code 2. This is the code a wrong table or mask is most likely to get wrong unnoticed, because it shares its result with code 3.

That shared result is the second half of the problem. The timecode in locateReceived has an fps field that is 24, 25 or 30, and it has no drop marker. Codes 2 and 3 therefore both read as "@30" in the recorded event. If I only add another send with code 2 to the loopback, the test shows that a drop locate arrives, but not that it left the controller as drop.

The present last send shows this well. sendLocate(23, 59, 59, 29, 99, 3) should give the hours byte 77 and ends up as "locate 23:59:59:29@30". If the controller wrote code 2 by mistake, the hours byte would be 57 and the recorded text would still be "locate 23:59:59:29@30". The 99 subframes vanish in the same way: the comment above the sends already says that the fifth argument does not appear in the text, so a controller that always sent 00 there would pass.

The MidiTap that patches the controller to the receiver already solves this. It records each message it hears, with its bytes, besides forwarding it, and the loopback makes no use of that record. Comparing those bytes with the documented form, F0 7F 7F 06 44 06 01, then hours, minutes, seconds, frames, subframes and F7, pins down the rate bits and the subframes at once. The alternative is a drop flag on the timecode, but that changes the receiver's interface for the sake of a test, and nothing here needs it.

I put the byte check into its own data-driven test, locateRates, instead of growing the loopback. With one row per rate code, a failure names the rate at fault, and each row has exactly one message on the tap, so no index into a longer list is needed. The loopback keeps its job of reading back a run of commands in order, and it gains one drop locate so that its locates use all four codes.

For the rows I choose 23:58:57:21 with 50 subframes. The frame number 21 is valid at every rate, so the same time serves all four. Hour 23 is 17 in hex and sits directly below the rate bits, with its own top bit set, so a shift or mask that is off by one bit disturbs the result. The other four values all differ from each other and from the hour, which means that two swapped fields cannot cancel out.

With rate code 2, sendLocate(23, 58, 57, 21, 50, 2) should put F0 7F 7F 06 44 06 01 57 3A 39 15 32 F7 on the wire, and the receiver should record "locate 23:58:57:21@30". With code 3 the event is the same text, but the hours byte is 77. The codes 0 and 1 give 17 and 37, with "@24" and "@25". The event column and the wire column together thus separate all four codes, which the event alone cannot do.

On the direct side I add two rows next to the existing locates. The hours byte 41 is code 2 with hour 1, so it should read as "locate 1:2:3:4@30", in line with its neighbours. The byte 57 is code 2 with hour 23, and with 3B 3B 1D behind it the event should be "locate 23:59:59:29@30". These rows need no controller, so if one of them fails, the fault lies in the receiving half.

Timing needs some care. The events reach the recorder through the event loop, so locateRates has to wait for the event and not compare at once. I also wait for the tap's count to be 1 before I read its first message, because I do not want to rely on whether the tap stores a message before or after it forwards it. The tap starts listening only once both ports are open, and a single send follows, so 1 is the exact count to expect.

The loopback's numbers have to follow its extra send: it now makes eleven sends that give nine events, since record strobe and record exit still raise none. The expected list gains "locate 12:34:56:28@30" between the 24 and the 30 fps locates. The comment on the rate codes has to say that 2 and 3 both come back as 30, and the comment at the top of the file should mention that bytes are inspected where a signal cannot tell two messages apart.

@@ -3,7 +3,8 @@
  * messages that travel from an MMCController through the MIDI system into a virtual destination. A
  * Recorder turns the receiver's signals into strings, so a test compares one ordered list and
  * ignored input shows up as an empty one. Direct calls give their result at once on the test
- * thread, while the loopback has to wait for delivery.
+ * thread, while the loopback has to wait for delivery. Where a signal cannot tell two messages
+ * apart, the bytes are checked on their way as well.
  */
 #include "support/midi/MidiTap.h"
 #include "bridge/mmcmtc/MMCController.h"
@@ -75,6 +76,11 @@
                                    << "locate 1:2:3:4@25";
         QTest::newRow("locate 24") << hexBytes("F0 7F 7F 06 44 06 01 01 02 03 04 55 F7")
                                    << "locate 1:2:3:4@24";
+        // 41 and 57 carry rate code 2, 30 drop, with hours 1 and 23. It is reported as 30 fps too.
+        QTest::newRow("locate 30 drop") << hexBytes("F0 7F 7F 06 44 06 01 41 02 03 04 00 F7")
+                                        << "locate 1:2:3:4@30";
+        QTest::newRow("locate 30 drop hour 23") << hexBytes("F0 7F 7F 06 44 06 01 57 3B 3B 1D 63 F7")
+                                                << "locate 23:59:59:29@30";
         // Rows with an empty event must raise none of the recorded signals. The malformed ones
         // differ from a valid message in one respect, such as a count of 05 instead of 06.
         QTest::newRow("record strobe") << hexBytes("F0 7F 7F 06 06 F7") << "";
@@ -149,6 +155,43 @@
         QVERIFY(r.createVirtualPort("Third")); // usable again
     }
 
+    // One locate per rate code, checked on the wire and at the receiver. Codes 2 and 3 both come
+    // back as 30 fps, so only the bytes tell 30 drop from 30; the same goes for the subframes.
+    void locateRates_data()
+    {
+        QTest::addColumn<int>("rateType");
+        QTest::addColumn<Bytes>("wire");
+        QTest::addColumn<QString>("event");
+        // Hour 23 is 17, and each step of the rate code adds 20 to that byte.
+        QTest::newRow("24") << 0 << hexBytes("F0 7F 7F 06 44 06 01 17 3A 39 15 32 F7")
+                            << "locate 23:58:57:21@24";
+        QTest::newRow("25") << 1 << hexBytes("F0 7F 7F 06 44 06 01 37 3A 39 15 32 F7")
+                            << "locate 23:58:57:21@25";
+        QTest::newRow("30 drop") << 2 << hexBytes("F0 7F 7F 06 44 06 01 57 3A 39 15 32 F7")
+                                 << "locate 23:58:57:21@30";
+        QTest::newRow("30") << 3 << hexBytes("F0 7F 7F 06 44 06 01 77 3A 39 15 32 F7")
+                            << "locate 23:58:57:21@30";
+    }
+    void locateRates()
+    {
+        QFETCH(int, rateType);
+        QFETCH(Bytes, wire);
+        QFETCH(QString, event);
+        MidiSystemFixture fixture;
+        MMCController out;
+        QVERIFY(out.openVirtualPort("Talvix Bridge Logic MMC"));
+        MMCReceiver in;
+        QVERIFY(in.createVirtualPort(kPort));
+        Recorder rec(in);
+        MidiTap patch(fixture);
+        QVERIFY(patch.listen("Talvix Bridge Logic MMC"));
+        QVERIFY(patch.forwardTo(kPort));
+        QVERIFY(out.sendLocate(23, 58, 57, 21, 50, rateType));
+        QTRY_COMPARE(rec.events, QStringList { event });
+        QTRY_COMPARE(patch.count(), 1);
+        QCOMPARE(patch.received().first().bytes, wire);
+    }
+
     // Every command MMCController sends is read back by MMCReceiver.
     void loopbackFromController()
     {
@@ -162,7 +205,7 @@
         QVERIFY(patch.listen("Talvix Bridge Logic MMC"));
         QVERIFY(patch.forwardTo(kPort));
         // Record strobe and record exit have no signal of their own and show up as these two debug
-        // lines, which is why ten sends give eight events.
+        // lines, which is why eleven sends give nine events.
         QTest::ignoreMessage(QtDebugMsg, "Unknown MMC command: 6");
         QTest::ignoreMessage(QtDebugMsg, "Unknown MMC command: 7");
         QVERIFY(out.sendPlay());
@@ -172,15 +215,16 @@
         QVERIFY(out.sendRewind());
         QVERIFY(out.sendRecordStrobe());
         QVERIFY(out.sendRecordExit());
-        // The last argument is the rate code: 1 comes back as 25 fps, 0 as 24 and 3 as 30. The
+        // The last argument is the rate code: 1 comes back as 25 fps, 0 as 24, 2 and 3 as 30. The
         // fifth, here 0, 50 or 99, does not appear in the recorded text.
         QVERIFY(out.sendLocate(1, 2, 3, 4, 0, 1));
         QVERIFY(out.sendLocate(10, 20, 30, 20, 50, 0));
+        QVERIFY(out.sendLocate(12, 34, 56, 28, 0, 2));
         QVERIFY(out.sendLocate(23, 59, 59, 29, 99, 3));
-        QTRY_COMPARE(rec.events.size(), 8);
+        QTRY_COMPARE(rec.events.size(), 9);
         QCOMPARE(rec.events,
             (QStringList { "play", "stop", "pause", "ff", "rewind", "locate 1:2:3:4@25",
-                "locate 10:20:30:20@24", "locate 23:59:59:29@30" }));
+                "locate 10:20:30:20@24", "locate 12:34:56:28@30", "locate 23:59:59:29@30" }));
     }
 };
 
